When the link to the Helper is lost, a bridge only tells its page about the disconnect. A preview that this bridge has already requested keeps waiting for a files_read_result that cannot arrive any more, and its call stays open until the full time-out has passed. When a bridge is told of the loss, it should answer its waiting previews straight away, with the error that a preview gets when the Helper is not connected at the start. The page can then show the failure or fall back without a pointless wait, and a late result must not answer the call again.

At present helperDidDisconnect does one thing: it evaluates the helperDisconnected script in the page. It does not touch m_pendingFileReads, the map from request id to call id in which requestHelperPreview keeps each preview that waits for the Helper. The header comment confirms this, because it names two ways for an entry to leave the map: the matching files_read_result and the timer. The loss of the link is not one of them.

That is the cause of the wait. The files_read frame goes out through helper.sendRaw on a link that exists at that moment. If the link then goes down, the result that belongs to the frame has no way back, yet the entry stays and the call stays open. The bridge already knows about the loss, since it has just been told, but it does nothing with that knowledge for the calls that depend on it.

An example shows the cost. The files namespace uses 5000 ms as its default time-out for a preview. Suppose a page asks for a preview and the link is lost after 1000 ms. Under the present lines the page gets the disconnect script, and the preview call stays unanswered for about 4000 ms more, until the timer fires. Under the new lines the same call is answered while helperDidDisconnect runs, with "Preview unavailable (Helper not running)".

The error text deserves a choice. requestHelperPreview already refuses a call with that text when helper.connected() is false. For the page, a link that is down on arrival and a link that goes down one second later mean the same thing: there is no Helper to make the copy. I therefore use the one text for both cases and move it into helperNotRunningText, so that the two answers cannot drift apart. A call that arrives while the link is down gets exactly the text it gets today.

I consider sending the waiting requests again after a reconnect, but the map holds only the call id and not the path or the destination folder, so there is nothing to build a second frame from. Keeping more per request would mean changing the class's members. It would also leave the page waiting for a reconnect that may never happen. A prompt error leaves the decision to retry with the page, which also hears of the disconnect.

Shortening the time-out is the other obvious idea, and it is the wrong tool. It would fail previews that a connected Helper is still working on, such as the copy of a large file, and it would still leave a delay after a loss. The disconnect call is the exact signal, so the answer belongs there.

The order of work inside the loop matters. sendResponse can complete a call whose caller immediately asks for another preview, and that could insert into the map while it is being iterated. takeWaitingCalls therefore swaps the map out first and returns the call ids. The loop works on its own list, and an entry that is added meanwhile lands in the emptied map and waits for its own answer. For the same reason I hold a shared pointer to the bridge during the loop, because a completion might release the last other owner while ids are still left to answer.

The rule that a call is answered once carries over without a flag. Each way of ending the wait removes the entry before it answers. Take a preview stored under request id R for call "7", given up when the link is lost. If a files_read_result for R still arrives after a reconnect, take() gives a null string and the frame is dropped, which is what that code does today with an unmatched id. The timer looks for R as well, finds nothing and does nothing.

I keep the timer as it is. A Helper that stays connected but never answers produces no disconnect, so the timer is still the only end for that wait. It also matters for a bridge that is not told of the loss. As I know the program, a bridge joins the link's receivers when attach binds it to a page, so a headless bridge probably hears nothing and its previews still end with the time-out. The comment above the timer says so, to keep a later reader from removing it as redundant.

The disconnect script keeps its place as the first thing that helperDidDisconnect does, and the preview answers follow it. With no preview waiting, the list is empty and the function does what it does now. When several previews wait, the order of their answers is that of the hash and not that of the requests. I accept this because each answer carries its own call id, so no answer can be taken for another one.

Two comments become false and have to change with the behaviour. The header describes two sides that take an entry, and there are now three. The comment in the files_read_result branch says that an id is held only until the first answer or its time-out, and the loss of the link now ends it too. The remark above the timer stays true about answers, and I extend it to the lost link.

A test should request two previews over a connected link with a long time-out, call helperDidDisconnect, and expect both calls to be answered at once with the unavailable text. It should then deliver a files_read_result for one of the old request ids and let the time-out pass, and expect no second answer in either case. A further check is a disconnect with nothing waiting, which should produce the script alone. The refusal of a call that arrives without a link should be pinned to the same text, since both now read it from one function.

@@ -1,9 +1,11 @@
 /*
  * Connects the bridge to the Helper and to the files namespace. A preview request is stored in
- * m_pendingFileReads under a fresh request id and sent to the Helper as a files_read frame; the
- * matching files_read_result or the timer then takes the entry and answers the call. Because both
- * sides remove the entry as they read it, the first one answers and the other finds nothing. Calls
- * that start on another thread are queued to the main thread before they touch this state.
+ * m_pendingFileReads under a fresh request id and sent to the Helper as a files_read frame. Three
+ * events can end the wait: the matching files_read_result, the timer, and the news that the link to
+ * the Helper is lost, which ends it for every preview still waiting on this bridge. Each of them
+ * removes the entry before it answers the call, so the first one answers and the others find
+ * nothing. Calls that start on another thread are queued to the main thread before they touch this
+ * state.
  */
 #include "PluginBridge.h"
 
@@ -27,6 +29,26 @@
     // still handled, with empty text in that place.
     const QJsonValue value = frame.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The error of a preview that has no link to the Helper.
+QString helperNotRunningText()
+{
+    // The link may be down when the call arrives or go down while the call waits. Both give the
+    // same text, so a page has one error to recognise.
+    return QStringLiteral("Preview unavailable (Helper not running)");
+}
+
+// Empties `pending` (request id -> call id) and gives the call ids that were waiting in it.
+QList<QString> takeWaitingCalls(QHash<QString, QString>& pending)
+{
+    // The map is emptied before the caller answers anything: an answer can make its receiver ask
+    // for another preview, and that new entry must neither disturb a running loop nor be given up
+    // with the old ones. The ids come in the hash's order, not in the order of the requests; each
+    // answer names its call, so nothing depends on it.
+    QHash<QString, QString> waiting;
+    waiting.swap(pending);
+    return waiting.values();
 }
 
 // Runs `work` on the bridge on the main thread: at once when already there,
@@ -81,7 +103,9 @@
         if (!requestId.isString())
             return;
         // Only the bridge that asked holds the id, and only until the first
-        // answer or its time-out: a repeated or late frame finds nothing.
+        // answer, its time-out or the loss of the link: a repeated or late
+        // frame finds nothing, and neither does one that comes after a
+        // reconnect for a preview already given up.
         const QString callId = m_pendingFileReads.take(requestId.toString());
         // take() gives a null string for an id that is not in the map, which is how an unmatched
         // frame is recognised.
@@ -108,6 +132,14 @@
 void PluginBridge::helperDidDisconnect()
 {
     evaluateScript(BridgeScripts::helperDisconnected());
+    // A files_read_result for a request sent over the lost link cannot arrive any more, so the
+    // waiting previews are answered now instead of at their time-outs.
+    const QList<QString> waiting = takeWaitingCalls(m_pendingFileReads);
+    // An answer may make its receiver let go of this bridge while other calls are still to be
+    // answered.
+    const std::shared_ptr<PluginBridge> self = shared_from_this();
+    for (const QString& callId : waiting)
+        self->sendResponse(callId, helperNotRunningText(), std::nullopt);
 }
 
 void PluginBridge::handleFilesRPC(const QString& id, const QString& method, const QJsonObject& args)
@@ -131,7 +163,7 @@
     // Tested before anything is stored, so a refused request leaves no pending entry and starts no
     // timer.
     if (!helper.connected()) {
-        sendResponse(id, QStringLiteral("Preview unavailable (Helper not running)"), std::nullopt);
+        sendResponse(id, helperNotRunningText(), std::nullopt);
         return;
     }
     const QString requestId = UUIDString::newString();
@@ -142,9 +174,11 @@
                               {QStringLiteral("path"), path},
                               {QStringLiteral("destDir"), destDir}};
     helper.sendRaw(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // The timer is not cancelled by an answer. It still fires after timeoutMs, finds its request
-    // id gone and does nothing. Its context is the application object, so the bridge may be gone
-    // by then, hence the weak pointer.
+    // The timer is not cancelled by an answer or by helperDidDisconnect. It still fires after
+    // timeoutMs, finds its request id gone and does nothing. It stays needed for a Helper that is
+    // connected but silent, and for a bridge that is not told when the link is lost because it never
+    // joined the link's receivers (see attach). Its context is the application object, so the bridge
+    // may be gone by then, hence the weak pointer.
     QTimer::singleShot(timeoutMs, QCoreApplication::instance(), [weak = weak_from_this(), requestId] {
         const auto bridge = weak.lock();
         if (!bridge)
